The panorama contact benchmarks time the load-time build, the ground query and the point contacts, but nothing times a sub-step's scenery edge work: model edges tested against scenery edges, and the rotor disc strike test. A slowdown there would go unnoticed. Please add measurements of those queries on the tile field at its usual sizes, the shipped panorama, the dense ground patches and the largest scenery a file may hold. Each should report how many scenery edges exist, how many are in reach and what touches. Existing benchmarks must keep their names and what they measure.

The opening comment says that this program times the build of the contact geometry, scenery edges included, and then one sub-step's queries, which are the ground below the model and a point contact for each model point. The scenery edges are therefore built under the clock but never queried under it. CDXPano offers SceneryEdgeInReach, EdgeContact and RotorStrike for exactly that part of the step, and no measurement covers them today.

This matters because the edge work has a different shape from the point work. Points are narrowed by a grid and by the reach list, while edges are asked one by one whether they are in reach, and each edge that is in reach then meets the model's edges. With many scenery edges the reach checks alone form a linear term, and with many edges close together the product of model edges and scenery edges dominates. Both cases deserve a number.

The shortest route is to put the edge loop inside SubStep, after the point contacts. I decide against it, because every SubStep figure would then mean something else than before and could no longer be compared with earlier measurements. A mixed total would also hide which half became slower. A separate function, EdgeQueries, with its own registrations leaves the existing loop alone.

The reach has to be set before any edge is asked about. The declaration of inReach says that the last ground query decides which polygons stay in reach, and an edge follows the reach of one of its polygons. EdgeQueries therefore calls GroundBelow once before the timed loop. The model does not move during the benchmark, so the reach stays valid, and SubStep already times that call. The model axes are optional in GroundBelow, and I leave them out because the octant thresholds serve only points.

Where the model stands needs some thought. A start place is right for ground queries, but it may have no scenery edge near it, and then the benchmark would time little more than rejected reach checks. I take the middle entry of pano.edges and place the reference point 0.3 m above that edge's midpoint. This works the same way for every scenery, without a position chosen by hand for each. A scenery without any edge is skipped with its own message, since there is nothing to measure.

The model edges should lie across the scenery edge, because a parallel one hardly resembles a skid caught on a rim. I turn the edge's horizontal direction by a right angle and normalise it. For an upright edge the horizontal part vanishes and the division would yield values that are not numbers, so below a horizontal length of 0.01 the x axis is used instead. The same fallback covers an edge whose direction is zero.

Take an edge from (0, 0, 0) with vector (2, 0, 0). Its midpoint is (1, 0, 0), the reference point is (1, 0.3, 0) and the across direction is (0, 0, -1). Model edge 0 is shifted by -0.275 along the scenery edge, so b1 is (0.725, -0.01, 0.2) and d is (0, 0, -0.4); one sub-step earlier its height is 0.02. Model edge 4 is shifted by -0.075 and starts at (0.925, 0.1, 0.2), having been at height 0.13. In the present program neither of them is ever handed to EdgeContact. With the new loop both are tested against every scenery edge in reach.

An edge with direction (0, 1, 0) shows the other branch. Its horizontal length is 0, so the across direction becomes (1, 0, 0), and the 24 model edges spread along the height of that edge. All coordinates stay finite, which is all that a timing loop needs from such an odd case.

The first four model edges pass search as false and sit 0.01 m below the scenery edge, like contacts that are already held. The other twenty search from 0.1 m above. According to the declaration, a search counts only a model edge that crossed the side plane during the step, so a mix of both flags probably runs more of EdgeContact than either alone. I do not assume how many touch; the touching counter reports it.

The rotor disc belongs to the same step, so RotorStrike runs once per iteration after the edges. The hub is 0.2 m above the reference point with an upright shaft, which puts the disc 0.5 m over a level edge. The disc should then normally pass clear of it, and a test that finds no strike has to look at all the edges in reach. The struck counter shows it if some scenery behaves differently.

The counters are what make the timings readable. On the tile field the scenery edges are the rims of one row, so their number grows with the side while the number near the model should stay about the same. Reporting both "scenery edges" and "in reach" separates the cost of the reach checks from the cost of the contacts. The dense patches put many short edges near the model, and the largest scenery brings 500 edges, most of them presumably far away.

Four more benchmarks would mean four more copies of the block that assigns a scenery and skips when that fails. I gather the block in Prepare, which returns false after calling SkipWithError with the same "no scenery" text, and let the benchmarks on made sceneries use it too. The assigned path, the message and the early return are unchanged for them. For the shipped panorama, the new benchmark reports "no shipped panorama" when the file cannot be read and uses Prepare for the rest.

Both query functions should describe the same model, so its 0.8 m extent becomes kModelExtent. In SubStep it replaces the two literals, in the point radius and in the GroundBelow call, with an equal value, so the points and the reach come out as before. EdgeQueries uses it for the ground query and as the rotor radius. Without the shared constant, a later change to one model would silently leave the other behind.

A benchmark has no assertions, so the counters are what needs checking after a run. The in-reach count should be at least one for the made sceneries, because the model stands right over an edge. It should also stay level across the four tile field sizes while the scenery edge count climbs. The existing benchmarks should report the same counters as before. I still have to confirm that the shipped panorama contains scenery edges; if it has none, its edge benchmark says so and is skipped.

@@ -1,8 +1,9 @@
 // A panorama's contact geometry and queries: the build of its contact polygons, folds and scenery edges at
-// load, and one physics sub-step's queries (the ground below the model, then a point contact for each model
-// point near the ground) on a field of flat tiles of growing size and on the shipped panorama. The sub-step
-// should cost what the polygons near the model cost, whatever the scenery holds; the build should grow
-// with the polygons, not with their square.
+// load, one physics sub-step's queries (the ground below the model, then a point contact for each model
+// point near the ground) and its edge queries (model edges and the rotor disc against the scenery edges) on
+// a field of flat tiles of growing size and on the shipped panorama. The sub-step should cost what the
+// polygons near the model cost, whatever the scenery holds, and a scenery edge out of reach no more than
+// the check of its reach; the build should grow with the polygons, not with their square.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 #include "scenery/tests/PanoFixture.h"
 
 namespace {
+
+constexpr float kModelExtent = 0.8f; // m, the radius of the model that asks
 
 // side x side tiles of 2 m, sharing their corners (so every inner edge is held by two polygons), with the
 // tiles' rims along one row as scenery edges.
@@ -44,13 +47,20 @@
     return ReadWlp(bytes, f);
 }
 
+// Takes a scenery into `pano`; false, with the benchmark skipped, when it cannot be used.
+bool Prepare(benchmark::State& state, CDXPano& pano, WlpFile&& f) {
+    if (pano.Assign("Umwelt\\Wlp\\B\\B.wlp", std::move(f))) return true;
+    state.SkipWithError("no scenery");
+    return false;
+}
+
 // One sub-step's queries for a model of 0.8 m at `at`: the ground below it, then 200 points around it that
 // touch nothing (the search's longest way) and 8 skid points through the ground.
 void SubStep(benchmark::State& state, CDXPano& pano, const Vector3& at) {
     const Basis axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     std::vector<PanoContactPoint> points(208);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float a = 0.03f * static_cast<float>(i), r = 0.8f * static_cast<float>(i % 13) / 12;
+        const float a = 0.03f * static_cast<float>(i), r = kModelExtent * static_cast<float>(i % 13) / 12;
         PanoContactPoint& p = points[i];
         const float x = at.x + r * std::cos(a), z = at.z + r * std::sin(a);
         const bool skid = i >= 200;
@@ -62,7 +72,7 @@
     for (auto _ : state) {
         int nearest = -1;
         float height = 0, excess = 0, octants[8];
-        pano.GroundBelow(at, 0.8f, nearest, height, excess, &axes, octants);
+        pano.GroundBelow(at, kModelExtent, nearest, height, excess, &axes, octants);
         touching = 0;
         for (PanoContactPoint& p : points) {
             Vector3 n;
@@ -81,10 +91,7 @@
 
 void BM_SubStepQueries(benchmark::State& state) {
     CDXPano pano;
-    if (!pano.Assign("Umwelt\\Wlp\\B\\B.wlp", TileField(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("no scenery");
-        return;
-    }
+    if (!Prepare(state, pano, TileField(static_cast<int>(state.range(0))))) return;
     SubStep(state, pano, {0, 0.3f, 0}); // over a corner of four tiles
 }
 BENCHMARK(BM_SubStepQueries)->Arg(8)->Arg(16)->Arg(24)->Arg(37);
@@ -105,13 +112,92 @@
 // The dense patches of ground around the start places: every polygon of a patch stays in reach.
 void BM_SubStepQueriesDense(benchmark::State& state) {
     CDXPano pano;
-    if (!pano.Assign("Umwelt\\Wlp\\B\\B.wlp", MakeDenseWlp())) {
-        state.SkipWithError("no scenery");
+    if (!Prepare(state, pano, MakeDenseWlp())) return;
+    SubStep(state, pano, {0, 0.3f, 0});
+}
+BENCHMARK(BM_SubStepQueriesDense);
+
+// One sub-step's edge queries for a model 0.3 m above the middle of a scenery edge: 24 model edges of 0.4 m
+// across it (4 held just below it, 20 searching above it) against every scenery edge in reach, then the
+// rotor disc. The ground query that sets the reach runs once, untimed: SubStep times it.
+void EdgeQueries(benchmark::State& state, CDXPano& pano) {
+    if (pano.edges.empty()) {
+        state.SkipWithError("no scenery edges");
         return;
     }
-    SubStep(state, pano, {0, 0.3f, 0});
-}
-BENCHMARK(BM_SubStepQueriesDense);
+    const SceneryEdge& under = pano.edges[pano.edges.size() / 2];
+    const Vector3& a = pano.file.vertices[static_cast<std::size_t>(under.a)];
+    const Vector3 mid{a.x + under.vector.x / 2, a.y + under.vector.y / 2, a.z + under.vector.z / 2};
+    const Vector3& u = under.direction;
+    const float level = std::hypot(u.x, u.z); // 0 for an upright edge
+    const Vector3 across = level > 0.01f ? Vector3{u.z / level, 0, -u.x / level} : Vector3{1, 0, 0};
+    struct ModelEdge {
+        Vector3 b0, b1, d;
+        bool search;
+    };
+    std::vector<ModelEdge> modelEdges(24);
+    for (std::size_t i = 0; i < modelEdges.size(); ++i) {
+        ModelEdge& m = modelEdges[i];
+        m.search = i >= 4;
+        const float s = 0.05f * (static_cast<float>(i % 12) - 5.5f), lift = m.search ? 0.1f : -0.01f;
+        m.d = {0.4f * across.x, 0, 0.4f * across.z};
+        m.b1 = {mid.x + s * u.x - 0.2f * across.x, mid.y + s * u.y + lift, mid.z + s * u.z - 0.2f * across.z};
+        m.b0 = {m.b1.x, m.b1.y + 0.03f, m.b1.z};
+    }
+    const Vector3 at{mid.x, mid.y + 0.3f, mid.z}, hub{at.x, at.y + 0.2f, at.z}, shaft{0, 1, 0};
+    int nearest = -1;
+    float height = 0, excess = 0;
+    pano.GroundBelow(at, kModelExtent, nearest, height, excess);
+    const int sceneryEdges = static_cast<int>(pano.edges.size());
+    int inReach = 0, touching = 0, struck = 0;
+    for (auto _ : state) {
+        inReach = touching = 0;
+        for (int e = 0; e < sceneryEdges; ++e) {
+            if (!pano.SceneryEdgeInReach(e)) continue;
+            ++inReach;
+            for (const ModelEdge& m : modelEdges) {
+                Vector3 position, normal;
+                float depth = 0;
+                touching += pano.EdgeContact(m.b1, m.b0, m.d, m.d, e, m.search, position, depth, normal);
+            }
+        }
+        struck = pano.RotorStrike(hub, shaft, kModelExtent);
+        benchmark::DoNotOptimize(touching);
+        benchmark::DoNotOptimize(struck);
+    }
+    state.counters["scenery edges"] = sceneryEdges;
+    state.counters["in reach"] = inReach;
+    state.counters["touching"] = touching;
+    state.counters["struck"] = struck;
+}
+
+void BM_EdgeQueries(benchmark::State& state) {
+    CDXPano pano;
+    if (Prepare(state, pano, TileField(static_cast<int>(state.range(0))))) EdgeQueries(state, pano);
+}
+BENCHMARK(BM_EdgeQueries)->Arg(8)->Arg(16)->Arg(24)->Arg(37);
+
+void BM_EdgeQueriesShipped(benchmark::State& state) {
+    WlpFile f;
+    CDXPano pano;
+    if (!ShippedPanorama(f))
+        state.SkipWithError("no shipped panorama");
+    else if (Prepare(state, pano, std::move(f)))
+        EdgeQueries(state, pano);
+}
+BENCHMARK(BM_EdgeQueriesShipped);
+
+void BM_EdgeQueriesDense(benchmark::State& state) {
+    CDXPano pano;
+    if (Prepare(state, pano, MakeDenseWlp())) EdgeQueries(state, pano);
+}
+BENCHMARK(BM_EdgeQueriesDense);
+
+void BM_EdgeQueriesLargest(benchmark::State& state) {
+    CDXPano pano;
+    if (Prepare(state, pano, MakeLargestWlp())) EdgeQueries(state, pano);
+}
+BENCHMARK(BM_EdgeQueriesLargest);
 
 void BuildAll(benchmark::State& state, CDXPano& pano) {
     for (auto _ : state) {
@@ -124,10 +210,7 @@
 
 void BM_BuildGeometry(benchmark::State& state) {
     CDXPano pano;
-    if (!pano.Assign("Umwelt\\Wlp\\B\\B.wlp", TileField(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("no scenery");
-        return;
-    }
+    if (!Prepare(state, pano, TileField(static_cast<int>(state.range(0))))) return;
     BuildAll(state, pano);
 }
 BENCHMARK(BM_BuildGeometry)->Arg(8)->Arg(16)->Arg(24)->Arg(37)->Unit(benchmark::kMicrosecond);
@@ -135,10 +218,7 @@
 // The largest scenery a file may hold: 1500 polygons of 8 corners, 500 scenery edges.
 void BM_BuildGeometryLargest(benchmark::State& state) {
     CDXPano pano;
-    if (!pano.Assign("Umwelt\\Wlp\\B\\B.wlp", MakeLargestWlp())) {
-        state.SkipWithError("no scenery");
-        return;
-    }
+    if (!Prepare(state, pano, MakeLargestWlp())) return;
     BuildAll(state, pano);
 }
 BENCHMARK(BM_BuildGeometryLargest)->Unit(benchmark::kMicrosecond);
@@ -156,10 +236,7 @@
 
 void BM_BuildGeometryDense(benchmark::State& state) {
     CDXPano pano;
-    if (!pano.Assign("Umwelt\\Wlp\\B\\B.wlp", MakeDenseWlp())) {
-        state.SkipWithError("no scenery");
-        return;
-    }
+    if (!Prepare(state, pano, MakeDenseWlp())) return;
     BuildAll(state, pano);
 }
 BENCHMARK(BM_BuildGeometryDense)->Unit(benchmark::kMicrosecond);
